When `edit_config` gets an e-mail address but no password from any source, or a password argument but no e-mail address, it drops the value it was given and starts the full sign-in dialogue. The user then has to type something already passed on the command line.

It should keep the given value and ask only for the missing one, repeating the question after an empty answer. If the service refuses that pair with 401 or 403, both should be asked for again, since either may be wrong. A complete pair that is refused must still end in an error.

The sign-in step at the end of `edit_config_answering` knows only two situations. If `args.user_email` and `args.user_password` are both given, it calls `get_upload_token` with them. In every other case it calls `prompt_user_for_user_items(user_name)`, which takes only the user name. That else branch also covers the case where exactly one of the two values is present, and there the value is lost without a word.

Take `user_email` = "e1" with no password on the command line, no `user_password_stdin` and no password in the environment variable. `password_off_the_command_line` returns `std::nullopt`, so `given(args.user_password)` is false and the `&&` fails. The dialogue starts from the beginning, and by its declaration it asks for e-mail and password, although "e1" is already known. With `user_password` = "p1" and no e-mail address the result is the same, and "p1" is never used.

The cause is the condition and the signature together: the dialogue has no parameter through which a known value could reach it. Adding one would be the obvious route, but `prompt_user_for_user_items` is declared in another header and probably serves `authenticate_user` as well. This file already has what it needs: `get_upload_token` for signing in, and `read_line` and `read_hidden_line` for asking. So I complete the pair here and leave the shared dialogue as it is.

The new `user_items_from_credentials` takes each half from `args` when it is given and asks for it otherwise. With `user_email` = "e1" the only question is "Enter the password for e1: ", read through `read_hidden_line` so that it does not show on a terminal. With `user_password` = "p1" the only question is for the e-mail address, read through `read_line`. The branch that chooses between this function and the full dialogue now tests with `||`, so the dialogue opens directly only when neither half is given.

An empty line typed at one of these questions is not worth a request to the service. The file already treats an empty option as absent through `given`, so `ask_until_given` applies the same rule to answers and repeats the question. This cannot loop on a closed input, because both reading functions throw `InputEnded` at the end of standard input. That exception leaves the function untouched, so `edit_config` can still turn it into its advice about signing in without a terminal.

The harder question is what happens when the service refuses the pair. The dialogue is declared to ask until the credentials are accepted, so a mistyped password is forgiven there today. If the new path simply threw, one typing error would end a command that used to recover. Repeating only the missing question is no better: if the e-mail address on the command line is the wrong half, no password would ever be accepted. After a refusal I therefore print one line saying so and hand over to `prompt_user_for_user_items`, where both halves can be corrected.

That fallback must stay narrow. It applies only when one half was asked for and `refuses_credentials` holds for the status, which means 401 or 403. Any other status answer, such as 500, is thrown through `wrap_http_exception`, and a transfer failure is rethrown as it is. I still have to check that the service answers wrong credentials with one of those two statuses; if it uses another, the user gets the wrapped error instead of a second chance.

A pair that is complete before any question keeps its present outcome. This includes a password read by `password_off_the_command_line`, because that value is stored in `args.user_password` before the sign-in. The `complete` flag records this, and a refused complete pair throws the wrapped error as it does now. A script that supplies both values must fail visibly and not wait at a prompt.

Both kinds of pair need the same check that the answer contains a usable upload token, so I move the call and that check into a small `sign_in` function. The text "Authentication failed for username ..." stays the same. `sign_in` lets `HttpRequestError` through unwrapped, because the caller has to read the status before deciding between the fallback and the error. The comment on `password_off_the_command_line` should also say that an absent password is asked for later, and since the new helper takes `std::string_view` parameters, I include that header directly.

Tests should pin down both half-given cases. With only an e-mail address, a terminal session should show the password question alone, and the sign-in request should carry the given address. With only a password, the session should ask for the address alone. A further case should answer 401 to a typed password and expect the full dialogue afterwards, and another should answer 401 to a complete pair and expect an exception without any question. An empty first answer followed by a real one should lead to a single request.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/console_input.hpp"
@@ -23,6 +24,14 @@
 constexpr const char* PASSWORD_VARIABLE = "VORLANE_PASSWORD";
 
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The first answer that is not empty; `ask` is read_line or read_hidden_line, which throw InputEnded when
+// there is no more input.
+std::string ask_until_given(std::string (*ask)(std::string_view), std::string_view prompt) {
+    std::string answer;
+    while (answer.empty()) answer = ask(prompt);
+    return answer;
+}
 
 // The text in single quotes, or in double quotes when it holds a single quote but no double quote. Inside,
 // a backslash and the chosen quote get a backslash before them; line feed, carriage return and tab are
@@ -68,7 +77,7 @@
 }
 
 // The password given without the command line: the first line of standard input with
-// `user_password_stdin`, else VORLANE_PASSWORD. Absent when neither gives one.
+// `user_password_stdin`, else VORLANE_PASSWORD. Absent when neither gives one: it is asked for later.
 std::optional<std::string> password_off_the_command_line(const EditConfigArgs& args) {
     if (args.user_password_stdin) {
         std::string line;
@@ -86,6 +95,37 @@
     const char* password = std::getenv(PASSWORD_VARIABLE);
     if (password != nullptr && *password != '\0') return std::string(password);
     return std::nullopt;
+}
+
+// The user items from a sign-in with this e-mail address and password. An HttpRequestError is left to the
+// caller, which decides by its status.
+Json sign_in(const std::string& user_name, const std::string& email, const std::string& password) {
+    Json user_items = user_items_from_sign_in(user_name, get_upload_token(email, password));
+    const Json& token = user_items["user_upload_token"];
+    if (!token.is_string() || token.get<std::string>().empty())
+        throw std::runtime_error("Authentication failed for username " + user_name + ", please try again.");
+    return user_items;
+}
+
+// The user items from the e-mail address and the password in `args`, at least one of which is given; the
+// other is asked for. When the service refuses a pair completed that way, both are asked for, since either
+// may be the wrong one; a pair given whole is not asked about.
+Json user_items_from_credentials(const std::string& user_name, const EditConfigArgs& args) {
+    const bool complete = given(args.user_email) && given(args.user_password);
+    const std::string email = given(args.user_email)
+                                  ? *args.user_email
+                                  : ask_until_given(read_line, "Enter the e-mail address to sign in with: ");
+    const std::string password =
+        given(args.user_password) ? *args.user_password
+                                  : ask_until_given(read_hidden_line, "Enter the password for " + email + ": ");
+    try {
+        return sign_in(user_name, email, password);
+    } catch (const HttpRequestError& error) {
+        if (error.kind() != HttpRequestError::Kind::status_answer) throw;
+        if (complete || !refuses_credentials(error.response().status)) throw wrap_http_exception(error);
+    }
+    Message() << "The service refused this e-mail address and password, please enter both again.";
+    return prompt_user_for_user_items(user_name);
 }
 
 // The command itself; the caller adds the advice for an input that ends before an answer.
@@ -137,22 +177,9 @@
         }
     }
 
-    Json user_items;
-    if (given(args.user_email) && given(args.user_password)) {
-        Json answer;
-        try {
-            answer = get_upload_token(*args.user_email, *args.user_password);
-        } catch (const HttpRequestError& error) {
-            if (error.kind() != HttpRequestError::Kind::status_answer) throw;
-            throw wrap_http_exception(error);
-        }
-        user_items = user_items_from_sign_in(user_name, answer);
-        const Json& token = user_items["user_upload_token"];
-        if (!token.is_string() || token.get<std::string>().empty())
-            throw std::runtime_error("Authentication failed for username " + user_name + ", please try again.");
-    } else {
-        user_items = prompt_user_for_user_items(user_name);
-    }
+    const Json user_items = given(args.user_email) || given(args.user_password)
+                                ? user_items_from_credentials(user_name, args)
+                                : prompt_user_for_user_items(user_name);
     update_config(config_path, user_name, user_items);
 }
 
